The helpers that run something in a child process can give a result that is not the child's. When the shell cannot enter the working directory, run_program_binary returns the shell's status and whatever output an earlier run left in the capture folder. It should return -1 and empty output. run_unprivileged returns false when the calling test had already failed before the fork, and an exception from the body escapes into the child's copy of that test. Judge only the body, treat an exception as its failure, and add a test failure saying why when the child cannot start, loses root badly or dies.

Both helpers answer a question about a child process, and in a few situations the answer is about something else. A test that trusts such an answer either fails for a reason that nobody can read from the output, or passes on data from a different run. I want each result to belong to the child that was just run, and I want endings that are silent today to explain themselves.

In run_program_binary the command has the form cd, then the binary with its arguments, then the two redirections. The redirections belong to the second half of the && list, so the shell opens stdout.txt and stderr.txt only after cd has succeeded. If cd fails, neither file is touched, yet both are read afterwards. Some callers pass the same folder as capture for several runs in one test, so files from an earlier run can well be there.

Take a first run that prints lark, followed by a second run whose cwd does not exist. Under the present lines the second ProgramRun has the shell's nonzero status from cd, and its out still contains lark. A test that expects a failing exit status could accept that, although the program never ran. Under the new lines both files are removed first, stderr.txt is still missing afterwards, and the result is status -1 with out and err empty.

I use the existence of stderr.txt as the sign because its redirection comes last in the command. If opening stdout.txt fails, the shell does not go on to stderr.txt, so a single check covers both files. A missing binary is a different case: the shell opens the files before it tries to execute, so the usual status 127 and the shell's message in err still come back. The value -1 already stands for a run without an exit status, so callers get no new value to learn.

Emptying the files instead of removing them would cure the stale output, but it would not tell me whether the shell ever got as far as the program. Checking cwd with is_directory beforehand would miss a directory that exists but cannot be entered. I also considered replacing std::system with fork and exec, but the arguments are deliberately handed to the shell as they are, so that rewrite would bring risk without improving the answer.

In run_unprivileged the child exits with 1 when ::testing::Test::HasFailure() is true. The child is a copy of the parent, so it also inherits the failures that the current test had recorded before the fork. Suppose a test has one failed EXPECT_EQ and then calls the helper with a body in which everything holds. HasFailure() is true, the child exits with 1 and the caller sees false. The reader is then sent looking for a permission problem that does not exist.

The fix is to count only what fails after the fork. A small listener, FailureCount, is appended to the googletest listeners in the child and increments its counter for each failed part. In the example above the counter stays at 0, the child exits with kChildPassed and the helper returns true. I could instead compare the number of failed parts in current_test_info() before and after the body, but that pointer is null outside a running test. The listener has no such special case. It is allocated with new because the listener list takes ownership of what is appended.

The second problem in the child is an exception. Nothing around body() catches, so a throw, for example from a std::filesystem call that meets the very permission error under test, unwinds out of run_unprivileged inside the child. The child's copies of the caller's objects are then destroyed, and a temporary directory among them could be removed while the parent still needs it. googletest probably catches the exception further up, after which the child may even carry on with later tests. The comment beside _exit says that the parent's objects stay untouched, and this path breaks that promise.

I therefore catch std::exception and everything else in run_child and turn each into ADD_FAILURE. The child prints it like any other failed assertion, the listener counts it, and the child exits with kChildFailed. I also mark run_child noexcept. If googletest is set to throw on failures, ADD_FAILURE inside a handler can itself throw, and in that case I prefer the child to terminate than to unwind into the calling test.

Giving up root has its own silent endings, exit statuses 2 and 3, which the parent folds into false without a word. I move those steps into give_up_root, which names the call that failed together with the errno text, or says that the process is still root. The order of the three calls must not change: setgroups and setgid need root, so setuid comes last. When the process is not root, the function returns true at once, as the present condition also lets the body run. These failures now use the ordinary exit status 1, because the child has already printed the reason. call_failed copies the errno text before it builds the message, since ADD_FAILURE may allocate and disturb errno.

Some endings the child cannot describe, so the parent has to. A failed fork, a failed waitpid, death by a signal and an exit status other than 0 or 1 each become a test failure in the calling test, next to the false that is still returned. A body that dereferences a null pointer gives a bare false today; with the new lines the report also names signal 11 and its description on Linux. When the status is 1, the parent adds nothing of its own, because the child has printed the details and repeating them would only be noise.

The wait itself also needs care. If a signal handler interrupts waitpid, the present code returns false at once and leaves the child running and unreaped. The new loop repeats the call while errno is EINTR. A body that calls exit(0) itself still counts as passed, as it does now, because its status looks the same as a clean finish.

The callers I know of wrap run_unprivileged in EXPECT_TRUE, so an extra failure next to a false result cannot turn a passing test red. Tests for this should pin down a missing cwd after a successful run with the same capture folder, expecting -1 and two empty strings. For the child they should cover a body that throws, which must give false while the caller's directory survives, and a body that raises a signal, where the recorded failure has to name it. The inherited failure is harder to test, since it needs a deliberately failed assertion, probably through googletest's own support for expected failures.

@@ -1,9 +1,10 @@
 /*
  * Gives tests scratch directories, runs of the real program through the shell, UTF-8 cutting by
  * column, and a forked child without root. Results come back through files or exit statuses: the
- * program's output is redirected to two files and read once the shell has ended, and the child
- * reports failed assertions only by its status. The directory guards undo their change in the
- * destructor, where errors are swallowed instead of thrown.
+ * program's output is redirected to two files, removed before each run and read once the shell has
+ * ended, and the child prints its own failures and passes on only a status. When the child could
+ * not do even that, the parent adds a test failure that says how it ended. The directory guards
+ * undo their change in the destructor, where errors are swallowed instead of thrown.
  */
 #include "support/test_support.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace fs = std::filesystem;
 
@@ -44,11 +49,19 @@
 ProgramRun run_program_binary(const fs::path& cwd, const std::string& args, const fs::path& capture) {
     const auto out = capture / "stdout.txt";
     const auto err = capture / "stderr.txt";
+    // The shell opens these files only once cd has succeeded, so what an earlier run left there
+    // could otherwise pass for the output of this one.
+    std::error_code ec;
+    fs::remove(out, ec);
+    fs::remove(err, ec);
     const std::string command = "cd '" + cwd.string() + "' && '" + VERSIFIER_BINARY + "' " + args + " > '" +
                                 out.string() + "' 2> '" + err.string() + "'";
     const int raw = std::system(command.c_str());
     ProgramRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The error file is opened last. Without it the shell never got as far as the program, and
+    // the status is only the shell's own.
+    const bool reached = fs::exists(err, ec);
+    run.status = reached && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = read_file_bytes(out);
     run.err = read_file_bytes(err);
     return run;
@@ -93,6 +106,56 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// The exit statuses of the child; it has printed its failures before it gives the second.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+
+// Counts the assertions that fail after it joins the listeners. HasFailure would also see those
+// that had failed in the parent before the fork.
+struct FailureCount : ::testing::EmptyTestEventListener {
+    int failed = 0;
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.failed()) ++failed;
+    }
+};
+
+// Adds a test failure that names the system call and its errno; always returns false.
+bool call_failed(const char* call) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << call << ": " << reason;
+    return false;
+}
+
+// Turns a root process into the user nobody and leaves any other as it is. False, with a test
+// failure, when root could not be given up.
+bool give_up_root() {
+    if (::geteuid() != 0) return true;
+    // The user id goes last, since without root the groups can no longer be changed.
+    if (::setgroups(0, nullptr) != 0) return call_failed("setgroups");
+    if (::setgid(kNogroup) != 0) return call_failed("setgid");
+    if (::setuid(kNobody) != 0) return call_failed("setuid");
+    if (::geteuid() != 0) return true;
+    ADD_FAILURE() << "the child is still root after setuid";
+    return false;
+}
+
+// Runs the body in the forked child and returns the child's exit status. Nothing may unwind from
+// here into the child's copy of the calling test, hence noexcept.
+int run_child(const std::function<void()>& body) noexcept {
+    auto* count = new FailureCount;  // the listeners own it
+    ::testing::UnitTest::GetInstance()->listeners().Append(count);
+    if (give_up_root()) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the unprivileged body threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the unprivileged body threw something other than a std::exception";
+        }
+    }
+    return count->failed == 0 ? kChildPassed : kChildFailed;
+}
+
 }  // namespace
 
 bool run_unprivileged(const fs::path& dir, const std::function<void()>& body) {
@@ -102,18 +165,27 @@
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The user id goes last, since without root the groups can no longer be changed.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(2);
-        if (::geteuid() == 0) ::_exit(3);  // root could not be given up
-        body();
+        const int result = run_child(body);
         // _exit flushes no streams and runs no destructors, so the parent's objects stay untouched
         // but the output needs this flush.
         std::fflush(stdout);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(result);
     }
+    if (pid < 0) return call_failed("fork");
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    // A signal handled by the test program interrupts the wait, not the child.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return call_failed("waitpid");
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the unprivileged child was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+        return false;
+    }
+    const int result = WEXITSTATUS(status);
+    if (result != kChildPassed && result != kChildFailed)
+        ADD_FAILURE() << "the unprivileged child ended early with exit status " << result;
+    return result == kChildPassed;
 }
